The preset dialog tests record which calls the dialog makes to its view, but they look at the preset names only after the action has returned. An action that called the view first and changed the names afterwards would still pass, although the view would then show or send the old name. Please make the tests check the names at the moment of each view call, for load, save-as and delete on all six rows. Deleting the current preset is checked on row 4 only and should cover the six rows too.

The recording view keeps each call as a text in `calls`, and a test compares that list once the action has finished. This pins down which calls are made and in what order relative to each other. It says nothing about the state of the model while a call is running, and the dialog's contract with its view depends on exactly that state.

The interface makes the dependency plain. `ShowPresetName` receives only a send flag, and its caption shows the live name, so the view has to take that name from the model. `WritePresetToDevice` sends the stored slot with its name, yet its arguments are a slot number and a pack flag. `SendDeletedCurrentPreset` sends the emptied name and receives only the slot. In each case the name must already be in the model when the call arrives.

The clearest example is `LoadCopiesTheStoredNameThenReadsThePreset`. Its name and its comment both promise an order: the name is copied first, then the view is asked to read. The present lines call `LoadPreset(2)`, compare `view.calls` with `read 2 1`, and only then fetch the stored and live names. By that time both steps are over, so the comparison cannot tell which came first.

Suppose `LoadPreset` called the view and copied the name afterwards. `SetUp` leaves the live name as `Live`, so the view would find `Live` during the call. After the return the list would still be `read 2 1`, and the two names would be equal, so the present checks would pass. With the comparison made inside the call, `copiedAtCall` becomes false and the test fails.

The test therefore needs a way to run code while the view is being called. I give `RecordingProgramView` an optional `atCall` function and pass all five overrides through a small `Record` function, which appends the text and then runs `atCall` if it is set. Tests that leave it unset get the same `calls` list as before. The comment saying that an override only appends its text would no longer be true, so it has to change as well.

I considered putting the names directly into the recorded texts. That would change every expected list that is compared with `calls`, and would mix the arguments of a call with the state of the model. A separate function also lets the load test compare raw bytes, while the other tests compare readable names.

For those other tests the fixture keeps two lists, `liveAtCall` and `storedAtCall`, with one entry per view call. Both have the type `Calls`, so a failed comparison prints as plain strings. They are declared before the dialog, which is therefore destroyed while they still exist. This matters because the function that fills them writes to them through the fixture.

Each case must start from the same names, otherwise an earlier save-as could hide a mistake in a later load. `OpenWatching` therefore calls `TearDown` and `SetUp`, sets the current preset, clears the recorded calls and the scripted answers, and opens a new dialog. Only then does it clear the two name lists and install `atCall`, so anything that happens during opening stays out of them. The comment at `TearDown` says that looping tests make the two calls themselves, so it should mention this second route.

The new test covers all six rows because each row has its own stored image, and an index error may show on one row and not on another. For a load I expect a single `read` call, with the row's shown name as both the live and the stored name. Since the live name starts as `Live`, and no stored name is that, the live entry can match only if the copy comes before the call.

A save-as makes two calls, so each list must have two entries. On row 3 with `NEW` typed, the calls are `show 1` and `write 3 1`, and both lists must be `NEW`, `NEW`. If the live name were set only after `show 1`, `liveAtCall` would begin with `Live`, while the final state would look correct. The dialog describes its own steps as checks, store, show and send, so this expectation matches the order it already promises.

For a delete, the stored name must be empty by the time the view is called. On row 5 with preset 0 as the current one, the call is `command 0 5` and `storedAtCall` holds one empty string. I make no claim about the live name here. None of these lines settle what a delete does to it, and an expectation based on a guess would be worse than none.

Deleting the current preset takes a different path, recorded as `deleted 4` in the present test. That test uses row 4 only and reads the stored name after the return. I run it for the six rows, making each row the current preset before its dialog opens. For row 6 the call must be `deleted 6`, with an empty stored name both during the call and after it, so the existing final check stays in place for every row.

One detail of the order inside the tests matters. `OpenWatching` clears the scripted answers, so the `IDYES` for the delete question has to be queued after the dialog is open. Queued earlier it would probably be lost, the question would get its default answer, and no view call would follow. The save-as handler does not depend on `ask`, so it can be installed before the dialog opens.

In the load test `atCall` refers to a local variable, so I unset it straight after its result is checked. The existing byte comparison after the return stays, because it also shows that the blanks survive the whole action. The later load without a synchronised device is checked as it is today. Only the tests change, and the new expectations rest on the order that the dialog and its view already describe.

@@ -43,23 +43,34 @@
 // "read 3 1", "write 2 1" or "deleted 4".
 class RecordingProgramView final : public ProgramDlgView {
 public:
-    // Each override only appends its text, so a test compares the whole order of what the dialog
-    // asked; a save-as on row 4, for example, must give exactly {"show 1", "write 4 1"}.
-    void ShowPresetName(int send) override { calls.push_back("show " + std::to_string(send)); }
+    // Each override appends its text and then runs atCall, so a test compares the whole order of
+    // what the dialog asked; a save-as on row 4, for example, must give exactly
+    // {"show 1", "write 4 1"}.
+    void ShowPresetName(int send) override { Record("show " + std::to_string(send)); }
     void SendCommand(int index, int slot) override {
-        calls.push_back("command " + std::to_string(index) + " " + std::to_string(slot));
+        Record("command " + std::to_string(index) + " " + std::to_string(slot));
     }
     void ReadPresetFromDevice(int slot, int flag) override {
-        calls.push_back("read " + std::to_string(slot) + " " + std::to_string(flag));
+        Record("read " + std::to_string(slot) + " " + std::to_string(flag));
     }
     void WritePresetToDevice(int slot, int pack) override {
-        calls.push_back("write " + std::to_string(slot) + " " + std::to_string(pack));
+        Record("write " + std::to_string(slot) + " " + std::to_string(pack));
     }
     void SendDeletedCurrentPreset(int slot) override {
-        calls.push_back("deleted " + std::to_string(slot));
+        Record("deleted " + std::to_string(slot));
     }
     // Emptied by tests between steps; an empty list means the dialog asked nothing of the view.
     Calls calls;
+    // When set, runs inside each call, where the model is as the program's view would find it.
+    std::function<void()> atCall;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (atCall) {
+            atCall();
+        }
+    }
 };
 
 // Stored names as the device may hold them: padded with blanks.
@@ -102,9 +113,27 @@
         }
         StringToChars(PresetNameOf(g_LiveImage), "Live");
     }
-    // Tests that loop over cases call TearDown then SetUp themselves, so each case gets a new
-    // dialog and the start-up names back.
+    // Tests that loop over cases call TearDown then SetUp, themselves or through OpenWatching, so
+    // each case gets a new dialog and the start-up names back.
     void TearDown() override { dialog.reset(); }
+
+    // A new dialog over the start-up names, with preset current as the current one; from here on
+    // each call of the view notes the live name and the stored name of row.
+    CProgramDlg& OpenWatching(int mode, int row, int current = 0) {
+        TearDown();
+        SetUp();
+        g_nCurPreset = current;
+        view.calls.clear();
+        ask.Clear();
+        CProgramDlg& dlg = Open(mode);
+        liveAtCall.clear();
+        storedAtCall.clear();
+        view.atCall = [this, row] {
+            liveAtCall.push_back(LiveName());
+            storedAtCall.push_back(StoredName(row));
+        };
+        return dlg;
+    }
 
     // The dialog in mode, shown and active, as the view runs it.
     CProgramDlg& Open(int mode) {
@@ -176,6 +205,9 @@
 
     ScriptedAsk ask;
     RecordingProgramView view;
+    // The names OpenWatching has noted, one entry for each call of the view.
+    Calls liveAtCall;
+    Calls storedAtCall;
     // Declared last, so it is destroyed before the view it calls and the asker it uses.
     std::unique_ptr<CProgramDlg> dialog;
 };
@@ -425,8 +457,16 @@
 
 TEST_F(ProgramDlg, LoadCopiesTheStoredNameThenReadsThePreset) {
     CProgramDlg& dlg = Open(CProgramDlg::kModeLoad);
+    // Compared inside the view's call: after the load has returned, the order no longer shows.
+    bool copiedAtCall = false;
+    view.atCall = [&copiedAtCall] {
+        copiedAtCall =
+            std::ranges::equal(PresetNameOf(g_StoredImage[1]), PresetNameOf(g_LiveImage));
+    };
     dlg.LoadPreset(2);
     EXPECT_EQ(view.calls, (Calls{"read 2 1"}));
+    EXPECT_TRUE(copiedAtCall);
+    view.atCall = nullptr;
     const auto stored = PresetNameOf(g_StoredImage[1]);
     const auto live = PresetNameOf(g_LiveImage);
     // The load copies the stored name bytes as they are, blanks included, before asking the view
@@ -440,6 +480,39 @@
     // Still the name row 2's load copied, shown trimmed; the unsynchronised load of row 5 changed
     // nothing.
     EXPECT_EQ(LiveName(), "Rock");
+}
+
+// The view is told a slot but no name, so it takes the names from the model:
+// each action must have changed them before its first call, on every row.
+TEST_F(ProgramDlg, EachActionHasTheNamesInPlaceWhenItAsksTheView) {
+    for (int row = 1; row <= kStoredPresets; ++row) {
+        const std::string slot = std::to_string(row);
+        const std::string shown = kShownNames[static_cast<std::size_t>(row - 1)];
+        {
+            SCOPED_TRACE("load " + slot);
+            OpenWatching(CProgramDlg::kModeLoad, row).LoadPreset(row);
+            EXPECT_EQ(view.calls, (Calls{"read " + slot + " 1"}));
+            EXPECT_EQ(liveAtCall, (Calls{shown}));
+            EXPECT_EQ(storedAtCall, (Calls{shown}));
+        }
+        {
+            SCOPED_TRACE("save as " + slot);
+            ModalHandler handler(TypeName(QStringLiteral("NEW")));
+            OpenWatching(CProgramDlg::kModeSaveAs, row).SaveAsPreset(row);
+            EXPECT_EQ(view.calls, (Calls{"show 1", "write " + slot + " 1"}));
+            // Both calls, the caption's and the write, find the new name.
+            EXPECT_EQ(liveAtCall, (Calls{"NEW", "NEW"}));
+            EXPECT_EQ(storedAtCall, (Calls{"NEW", "NEW"}));
+        }
+        {
+            SCOPED_TRACE("delete " + slot);
+            CProgramDlg& dlg = OpenWatching(CProgramDlg::kModeDelete, row);
+            ask.Answer(IDYES);
+            dlg.DeletePreset(row);
+            EXPECT_EQ(view.calls, (Calls{"command 0 " + slot}));
+            EXPECT_EQ(storedAtCall, (Calls{""}));
+        }
+    }
 }
 
 // Each refused name says why, in the interface's language, and nothing is
@@ -543,13 +616,17 @@
 }
 
 TEST_F(ProgramDlg, DeletingTheCurrentPresetResetsTheCurrentPreset) {
-    g_nCurPreset = 4;
-    CProgramDlg& dlg = Open(CProgramDlg::kModeDelete);
-    ask.Answer(IDYES);
-    dlg.DeletePreset(4);
-    // The current preset is deleted through SendDeletedCurrentPreset instead of SendCommand.
-    EXPECT_EQ(view.calls, (Calls{"deleted 4"}));
-    EXPECT_EQ(StoredName(4), "");
+    for (int row = 1; row <= kStoredPresets; ++row) {
+        SCOPED_TRACE(row);
+        CProgramDlg& dlg = OpenWatching(CProgramDlg::kModeDelete, row, row);
+        ask.Answer(IDYES);
+        dlg.DeletePreset(row);
+        // The current preset is deleted through SendDeletedCurrentPreset instead of SendCommand,
+        // and its name is already empty when the view is asked to send it.
+        EXPECT_EQ(view.calls, (Calls{"deleted " + std::to_string(row)}));
+        EXPECT_EQ(storedAtCall, (Calls{""}));
+        EXPECT_EQ(StoredName(row), "");
+    }
 }
 
 // Counts the focus the dialog itself gets.
